The workstation demo test runs everything as one case: opening the patient, the action buttons, the unit's reports and the ledger. A failed check in an early part ends the run there, so one result hides whether the later parts still work. I want the patient opened once, then the action buttons, the reports and the ledger reported as separate cases on that same patient. Each report that is printed should also be checked to bring up exactly one window, as the ledger statement already is. The opening comment should name every picture the run saves.

Today a single slot, demoReportsAndLedger, starts the program, opens a patient, checks the action buttons, prints the unit's reports and then prints the ledger. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. The first failed check therefore ends the whole run, and Qt Test reports one failed case whose name says nothing about which part broke.

Take the diet list as an example. Suppose its text comes back without "DIET LIST". Under the present lines the QVERIFY2 on diet returns from demoReportsAndLedger, so the ledger is never opened and nobody learns whether it works. With separate cases, unitReports fails on that same line, while ledgerOfPatient still triggers mnuMLedger and gives its own result.

The parts do not depend on each other's results. They all depend on the opening: a signed-in main window, an admission chosen in the list, and a workstation that has loaded that patient. That is what initTestCase is for. Qt Test runs it once before the cases, and when it fails it does not run them. That suits a start-up failure, because every later check would be meaningless after it.

I considered starting the program afresh for each case through init and cleanup. That would isolate the cases fully, but each of them would pay for a new demo folder and a new sign-in. The present function already runs all its parts on one patient and one set of windows, in order. Sharing them and keeping that order preserves the conditions under which the checks pass now, so I open once.

The opening then has to outlive one function. At present the local EndOfRun struct and the local TestDb do the cleaning up, which only works inside a single scope. The test support already has DemoRun, which starts the program on a fresh demo folder, signs in the demo nurse, shows the main window maximized, and unloads the windows and releases the session when it is destroyed. Holding it in a std::unique_ptr member replaces the struct, the folder assignment and the resize calls, so I need no second version of the same fixture.

I still call QStandardPaths::setTestModeEnabled before DemoRun is created, because the present code sets test mode before anything else starts. QVERIFY(main) and the wait for the exposed window also stay. DemoRun leaves its main pointer null when start-up fails, so the null check keeps its meaning.

The release belongs in cleanupTestCase and not in the destructor of the test object. Resetting the pointer there unloads the windows while Qt Test is still running, so a problem during unloading can still be reported against the test. Qt Test calls cleanupTestCase after a failed initTestCase as well, and resetting an empty pointer is harmless.

The cases need two things from the opening: the main window, which DemoRun holds, and the admission number, which I keep in m_admission. The workstation needs no member of its own. It is a default instance, so ui::Forms::get<frmFinal>() returns the window that is already loaded, which is how the present code reaches it too. While I am there, initTestCase can compare txtId with m_admission as soon as PatientFound() holds. Today that comparison is made only at the very end, after the ledger, so a workstation opened on the wrong patient would first show up as some confusing failure in a report.

The second weakness is in the printing. The ledger section repeats the modal step of printLink almost word for word: it casts to frmReportviewer, takes the text, resizes, shows and saves a picture. The two copies differ in one respect that matters. The ledger copy goes on to check that modal.shown() is 1, and printLink does not. A report link that brings up a second window is therefore not checked for that in the test itself.

I put the step into one helper, print, which receives the action that starts the printing. printLink passes it the mouse click on the label, and the ledger case passes it the click on cmdView. QCOMPARE contains a plain return, so it cannot stand in a function that returns a QString. For that reason print returns void and fills a QString reference. printLink keeps its signature and its return value, so the calls for the individual reports stay as they are.

Consider a link that opens no window at all. Under the present lines printLink returns an empty string, and the QVERIFY2 that follows fails with an empty message, because qPrintable of that text has nothing to print. Under the new lines print first reports 0 against the expected 1, which names the real fault. The caller then continues with the empty text and fails as before, so no check is lost. A link that opens its report and then one more dialog gives 2 against 1, whatever the text of the first window says.

I keep the unit's reports together in one case instead of giving each its own slot. They are reached from the same tab, and their checks are short. The larger gain comes from separating the buttons, the reports and the ledger, which exercise different windows. The order of the slots follows the present order of the function, so in a full run each part meets the state it meets now.

The case name demoReportsAndLedger disappears, and anyone who runs the program with that name as an argument has to use actionButtons, unitReports or ledgerOfPatient. Running the whole program probably needs no change in the build. A single case run by name also gets its patient, since initTestCase always comes first. For the ledger this relies on the menu entry staying enabled once the workstation is open. That should hold, because the main window keeps its ledger entries enabled while a patient is selected in the list.

The opening comment needs correcting too. It lists the pictures saved under TARQUEL_WORKSTATION_SCREENSHOTS but leaves out requests.png and medicines.png, although the report checks pass both names. I complete the list and say there that the patient is opened once for all the cases. No expected text changes: "DIET LIST", "259901", the medicines heading, "PATIENT'S LEDGER" and the admission number are all still looked for, and the final checks that the workstation and Global::PatientSearch keep their admission close the ledger case.

@@ -1,10 +1,11 @@
 // The nurse's reports and the patient's ledger on the demo data, through the
 // real start-up: a patient is opened on the workstation, the unit's lists are
 // printed from the tracking tab, the action buttons answer, and the ledger of
-// the chosen patient is opened from the main window and printed. With
+// the chosen patient is opened from the main window and printed. The patient is
+// opened once; the cases then work on the same windows, in their order. With
 // TARQUEL_WORKSTATION_SCREENSHOTS set to a folder (run under xvfb-run), the
 // screen is saved there as nursing-reports.png, diet-list.png, discharges.png,
-// ledger.png and ledger-statement.png.
+// requests.png, medicines.png, ledger.png and ledger-statement.png.
 #include "Session.h"
 #include "TestSupport.h"
 #include "common/CurrentPatient.h"
@@ -35,11 +36,21 @@
 class TestNursingScreenshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void demoReportsAndLedger();
+    void initTestCase();
+    void actionButtons();
+    void unitReports();
+    void ledgerOfPatient();
+    void cleanupTestCase();
 
 private:
     void shoot(QWidget* w, const QString& name);
+    // Runs `press`, which is to bring up one report window and no other modal
+    // one; `text` takes the report's text.
+    void print(const std::function<void()>& press, const QString& shot, QString& text);
     QString printLink(frmFinal* f, int link, const QString& shot);
+
+    std::unique_ptr<DemoRun> m_run;
+    QString m_admission; // of the patient the cases share
 };
 
 void TestNursingScreenshot::shoot(QWidget* w, const QString& name)
@@ -51,39 +62,35 @@
     QVERIFY(screenShot(w).save(QDir(dir).filePath(name), "PNG"));
 }
 
-QString TestNursingScreenshot::printLink(frmFinal* f, int link, const QString& shot)
+void TestNursingScreenshot::print(const std::function<void()>& press, const QString& shot, QString& text)
 {
     ModalScript modal;
-    QString shown;
     modal.then([&](QDialog* d) {
         if (auto* v = qobject_cast<frmReportviewer*>(d)) {
-            shown = v->CRViewer1->text();
+            text = v->CRViewer1->text();
             d->resize(1000, 860);
             d->show();
             shoot(d, shot);
         }
         return int(QDialog::Rejected);
     });
-    QTest::mouseClick(f->lblReports[link], Qt::LeftButton);
-    return shown;
+    press();
+    QCOMPARE(modal.shown(), 1);
 }
 
-void TestNursingScreenshot::demoReportsAndLedger()
+QString TestNursingScreenshot::printLink(frmFinal* f, int link, const QString& shot)
+{
+    QString text;
+    print([&] { QTest::mouseClick(f->lblReports[link], Qt::LeftButton); }, shot, text);
+    return text;
+}
+
+void TestNursingScreenshot::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    struct EndOfRun {
-        ~EndOfRun()
-        {
-            ui::Forms::unloadAll();
-            Global::ReleaseSession();
-        }
-    } endOfRun;
-    TestDb db(true);
-    Global::DataFolder = db.dir();
-    frmMain* main = startSignedIn();
+    m_run = std::make_unique<DemoRun>();
+    frmMain* main = m_run->main;
     QVERIFY(main);
-    main->resize(1280, 800);
-    main->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
     // a current in-patient chosen in the list and opened on the workstation
@@ -92,12 +99,18 @@
     QTreeWidgetItem* row = list->ListView1->ListItem(1);
     list->ListView1->setCurrentItem(row);
     list->ListView1_Click();
-    const QString admission = row->text(1);
+    m_admission = row->text(1);
     QVERIFY(main->mnuMLedger->isEnabled());
     list->Label7_Click(0);
     frmFinal* f = ui::Forms::get<frmFinal>();
     QTRY_VERIFY(!f->Timer1->isActive());
     QVERIFY(f->PatientFound());
+    QCOMPARE(f->txtId->text(), m_admission);
+}
+
+void TestNursingScreenshot::actionButtons()
+{
+    frmFinal* f = ui::Forms::get<frmFinal>();
     for (int i = 1; i <= 6; ++i)
         QVERIFY(f->cmdNextPatient[i]->isEnabled());
     // Post Charges passes its gates and hands the charge window its legend: the
@@ -119,44 +132,45 @@
             QCOMPARE(setup.deptCode, QStringLiteral("TQ"));
         }
     }
+}
 
-    // the tracking tab with its report links
+// the tracking tab with its report links
+void TestNursingScreenshot::unitReports()
+{
+    frmFinal* f = ui::Forms::get<frmFinal>();
     f->tabSSTab1->setTab(frmFinal::TabActivity);
     f->lblReports_MouseMove(3);
-    shoot(main, QStringLiteral("nursing-reports.png"));
+    shoot(m_run->main, QStringLiteral("nursing-reports.png"));
     const QString diet = printLink(f, 0, QStringLiteral("diet-list.png"));
     QVERIFY2(diet.contains(QStringLiteral("DIET LIST")) && diet.contains(Global::HospitalName), qPrintable(diet));
     QVERIFY2(diet.contains(f->txtPatient->text().section(QLatin1Char(','), 0, 0).trimmed()), qPrintable(diet));
     const QString discharges = printLink(f, 2, QStringLiteral("discharges.png"));
     QVERIFY2(discharges.contains(QStringLiteral("259901")), qPrintable(discharges));
     const QString requests = printLink(f, 3, QStringLiteral("requests.png"));
-    QVERIFY2(requests.contains(admission), qPrintable(requests));
+    QVERIFY2(requests.contains(m_admission), qPrintable(requests));
     const QString medicines = printLink(f, 4, QStringLiteral("medicines.png"));
     QVERIFY2(medicines.contains(QStringLiteral("LIST OF MEDICINES POSTED")), qPrintable(medicines));
+}
 
-    // the ledger of the chosen patient, from the main window's menu
-    main->mnuMLedger->trigger();
+// the ledger of the chosen patient, from the main window's menu
+void TestNursingScreenshot::ledgerOfPatient()
+{
+    m_run->main->mnuMLedger->trigger();
     QVERIFY(ui::Forms::isLoaded<frmLedger>());
     frmLedger* ledger = ui::Forms::get<frmLedger>();
-    QCOMPARE(ledger->txtIDNum->text(), admission);
+    QCOMPARE(ledger->txtIDNum->text(), m_admission);
     shoot(ledger, QStringLiteral("ledger.png"));
-    ModalScript modal;
     QString statement;
-    modal.then([&](QDialog* d) {
-        if (auto* v = qobject_cast<frmReportviewer*>(d)) {
-            statement = v->CRViewer1->text();
-            d->resize(1000, 860);
-            d->show();
-            shoot(d, QStringLiteral("ledger-statement.png"));
-        }
-        return int(QDialog::Rejected);
-    });
-    ledger->cmdView->click();
-    QCOMPARE(modal.shown(), 1);
-    QVERIFY2(statement.contains(QStringLiteral("PATIENT'S LEDGER")) && statement.contains(admission), qPrintable(statement));
+    print([&] { ledger->cmdView->click(); }, QStringLiteral("ledger-statement.png"), statement);
+    QVERIFY2(statement.contains(QStringLiteral("PATIENT'S LEDGER")) && statement.contains(m_admission), qPrintable(statement));
     // the workstation still serves its own admission
-    QCOMPARE(f->txtId->text(), admission);
-    QCOMPARE(Global::PatientSearch->Admission.IDNumber, admission);
+    QCOMPARE(ui::Forms::get<frmFinal>()->txtId->text(), m_admission);
+    QCOMPARE(Global::PatientSearch->Admission.IDNumber, m_admission);
+}
+
+void TestNursingScreenshot::cleanupTestCase()
+{
+    m_run.reset();
 }
 
 QTEST_MAIN(TestNursingScreenshot)
